The inbox tests check an organization's listing on its first page only. They do not show that a second page continues from the organization's own position while the viewer roles' positions are kept. Also missing are a closed listing that stays closed on its next page, and viewer roles of different lengths read until the listing ends. Please cover these multi-page listings, and check that a fully spelled-out fresh cursor is accepted. Cursor and search texts are retyped at length in several cases, so make them short to state without weakening any existing check.

The inbox hands its caller one opaque cursor that holds five positions: authored, assigned, review, involved and all. Each position has an `after` and a `done`. A listing is correct only if these positions move properly from page to page, so a sequence of pages is the thing that most needs testing. The present cases mostly look at one step at a time.

The organization case shows the gap best. It loads a page for `Acme`, gets a cursor whose `all` position is at `E1`, compares that text and goes on to the foreign organization. It never passes the cursor back. If the program wrote `E1` correctly but ignored it when reading, that case would still pass, and a user would see the first page again and again.

The closed state has a similar gap. `fresh_viewer_searches` takes a `closed` argument, but the calls in the places I am changing all rely on its default of false. The state is not part of the cursor text, so it has to come from the request on each page. A second page that fell back to `is:open` would mix two listings, and I want a case that pins this down.

Part of the reason these cases are missing is probably the cost of writing them. A cursor is three lines of raw JSON, in which the one interesting value hides among four uninteresting ones. A search is an escaped string with a page size and a quoted cursor. A three-page walk in that style would be mostly punctuation, so I first make both kinds of text short to state.

For searches I add `viewer_search`, which maps a role to its qualifier and takes the cursor and the closed flag, and `scope_search`, which takes an `org:` or `repo:` qualifier. Both go through the existing `search_element`, so the element text keeps one source. `fresh_viewer_searches` becomes four calls of `viewer_search`. For the authored role it still yields `"is:pr is:open author:@me sort:updated-desc"` with page size 100 and a cursor of `null`, exactly as before.

For cursors I add `CursorPositions` with one member per role and `cursor_text`, which writes it out. A position that is not named is unread and not done, so a test states only what matters. `cursor_text({.all = {.after = "E1"}})` produces `{"authored":{"after":null,"done":false},` and so on, up to `"all":{"after":"E1","done":false}}`. That is byte for byte the literal that the organization case compares against now.

I considered building the cursor with the JSON library or with the program's own `JsonWriter`, and I decide against both. The plain `nlohmann::json` object sorts its keys, so `all` would come first and the text would differ. Using the program's writer would let a mistake in it appear on both sides of the comparison. Plain string concatenation in the test keeps the expected bytes independent, which is what the raw literals give today.

The walking itself goes into the fixture as `load_to_the_end`. It loads a page, puts the returned `endCursor` into the request and repeats until there is no cursor. The page type promises that the cursor is null exactly when no page follows, so the helper also checks on every page that `hasNextPage` agrees with the presence of the cursor. A cursor that never ends would hang the test, so the walk stops after ten pages. When a load fails, `load_page` reports it and returns an empty page without a cursor, which ends the walk too.

The first new case gives authored three pages, review two, and assigned and involved one each. The first call sends all four searches, the second sends authored from `A1` and review from `R1`, and the third sends authored from `A2` alone. The listed numbers are 1, 2, 3, then 4 and 5, then 6. All nodes share one update time, so their order within a page is the order in which the roles deliver them.

I compare the complete list of argument lists from the stand-in, and not just the number of calls. A role that is done but searched again would change the query text, and so would a cursor sent to the wrong role. The responses are registered under exact arguments, so a wrong query would already fail to find its answer, but the direct comparison says much more clearly what went wrong.

The same walk begins with a cursor whose `all` position is at `E1`. A viewer page does not search `all`, so its position has to come back unchanged next to the new viewer positions. Checking this on the first page costs a few lines and covers the opposite direction of what the organization case says about viewer roles passing through.

The organization walk starts from a cursor in which authored is at `A1` and assigned is done, and asks for `acme`. Its second page deliberately returns only a pull request of `octo`, which is out of scope, together with the cursor `E2`. The numbers are therefore 1, then nothing, then 3. This pins down that an empty page with a further cursor does not end the listing. On that second page the cursor must still hold `A1` and the done flag of assigned, with `all` at `E2`. After the third page the listing ends, although authored and review are unfinished, because only `all` was searched.

The closed case needs no nodes at all. Involved returns a cursor `V1` with an empty list, and the next call must search involved alone with `is:closed` and `V1`. Keeping the nodes out avoids any question about how an open pull request should be treated in a closed listing.

One small weakness sits in the unreadable-cursor case. It appends ` x` to a spelled-out fresh cursor and expects a refusal, which means something only if the cursor without that suffix is accepted. I add that plain text to the accepted forms, where the same registered first-page answer serves it, and I correct the comment that speaks of two texts. The request helpers and the evidence checks need no change, since the program's behaviour stays as it is and only the tests grow.

@@ -52,28 +52,58 @@
   return {"api", "graphql", "-f", "query=query { " + parts + " }"};
 }
 
+// The search of one viewer role without organization, search term or authors.
+std::string viewer_search(std::string_view role, std::string_view after = "null",
+                          bool closed = false) {
+  static const std::map<std::string_view, std::string> qualifiers{
+      {"authored", "author:@me"},
+      {"assigned", "assignee:@me"},
+      {"review", "user-review-requested:@me"},
+      {"involved", "involves:@me"},
+  };
+  const std::string state = closed ? "is:closed " : "is:open ";
+  return search_element(
+      role, "\"is:pr " + state + qualifiers.at(role) + " sort:updated-desc\"", "100", after);
+}
+
+// The open search of a chosen organization or repository, given as `org:` or `repo:` qualifier.
+std::string scope_search(const std::string& scope, std::string_view after = "null") {
+  return search_element("all", "\"is:pr is:open " + scope + " sort:updated-desc\"", "25", after);
+}
+
 // The four searches of a first page without organization, search term or authors.
 std::vector<std::string> fresh_viewer_searches(bool closed = false) {
-  const std::string state = closed ? "is:closed" : "is:open";
-  return graphql_argv({
-      search_element("authored", "\"is:pr " + state + " author:@me sort:updated-desc\"", "100",
-                     "null"),
-      search_element("assigned", "\"is:pr " + state + " assignee:@me sort:updated-desc\"", "100",
-                     "null"),
-      search_element("review",
-                     "\"is:pr " + state + " user-review-requested:@me sort:updated-desc\"", "100",
-                     "null"),
-      search_element("involved", "\"is:pr " + state + " involves:@me sort:updated-desc\"", "100",
-                     "null"),
-  });
-}
-
-// Spells out all five positions unread and not done. Text added after this valid cursor must make
-// it unreadable.
-constexpr std::string_view kFreshCursor =
-    R"({"authored":{"after":null,"done":false},"assigned":{"after":null,"done":false},)"
-    R"("review":{"after":null,"done":false},"involved":{"after":null,"done":false},)"
-    R"("all":{"after":null,"done":false}})";
+  return graphql_argv({viewer_search("authored", "null", closed),
+                       viewer_search("assigned", "null", closed),
+                       viewer_search("review", "null", closed),
+                       viewer_search("involved", "null", closed)});
+}
+
+// Where each role stands in a cursor. A position that is not named is unread and not done.
+struct RolePosition {
+  std::optional<std::string> after{};
+  bool done = false;
+};
+struct CursorPositions {
+  RolePosition authored{};
+  RolePosition assigned{};
+  RolePosition review{};
+  RolePosition involved{};
+  RolePosition all{};
+};
+
+// The cursor as the inbox writes it, with all five positions spelled out. It is put together here
+// and not by the program's own writer, so that the tests pin the bytes.
+std::string cursor_text(const CursorPositions& positions) {
+  auto member = [](const std::string& role, const RolePosition& position) {
+    const std::string after = position.after ? "\"" + *position.after + "\"" : "null";
+    return "\"" + role + "\":{\"after\":" + after +
+           ",\"done\":" + (position.done ? "true" : "false") + "}";
+  };
+  return "{" + member("authored", positions.authored) + "," +
+         member("assigned", positions.assigned) + "," + member("review", positions.review) + "," +
+         member("involved", positions.involved) + "," + member("all", positions.all) + "}";
+}
 
 class InboxSearch : public WithStandInGh {
  protected:
@@ -87,6 +117,27 @@
     auto page = load(request);
     EXPECT_TRUE(page.has_value()) << (page ? "" : page.error());
     return page ? *page : PullRequestInboxPage{};
+  }
+  // Passes each page's cursor back until none is given. The bound keeps a listing that never ends
+  // from hanging the test.
+  std::vector<PullRequestInboxPage> load_to_the_end(PullRequestSearchRequest request) {
+    std::vector<PullRequestInboxPage> pages;
+    do {
+      pages.push_back(load_page(request));
+      EXPECT_EQ(pages.back().hasNextPage, pages.back().endCursor.has_value());
+      request.after = pages.back().endCursor;
+    } while (request.after && pages.size() < 10);
+    return pages;
+  }
+  // The pull request numbers of each page, in the order listed.
+  static std::vector<std::vector<std::uint64_t>> numbers_of(
+      const std::vector<PullRequestInboxPage>& pages) {
+    std::vector<std::vector<std::uint64_t>> numbers;
+    for (const PullRequestInboxPage& page : pages) {
+      numbers.emplace_back();
+      for (const auto& item : page.pullRequests) numbers.back().push_back(item.number);
+    }
+    return numbers;
   }
   // The answer is registered under the full argument list, so the expected query text is part of
   // the setup of each test.
@@ -158,20 +209,18 @@
   // from their own cursors.
   answer(
       graphql_argv({
-          search_element("authored", "\"is:pr is:open author:@me sort:updated-desc\"", "100",
-                         "\"A1\""),
-          search_element("review", "\"is:pr is:open user-review-requested:@me sort:updated-desc\"",
-                         "100", "\"R1\""),
+          viewer_search("authored", "\"A1\""),
+          viewer_search("review", "\"R1\""),
       }),
       inbox_answer("mona", {"octo"}, {{"authored", {{}, "A2"}}, {"review", {}}}));
   // The cursor returned by the first page is passed back unchanged.
   PullRequestInboxPage second = load_page({.after = cursor});
   // Review gave no new cursor and becomes done, authored moves from A1 to A2, and the roles that
   // were not searched keep their position.
-  EXPECT_EQ(second.endCursor,
-            R"({"authored":{"after":"A2","done":false},"assigned":{"after":null,"done":true},)"
-            R"("review":{"after":null,"done":true},"involved":{"after":null,"done":true},)"
-            R"("all":{"after":null,"done":false}})");
+  EXPECT_EQ(second.endCursor, cursor_text({.authored = {.after = "A2"},
+                                           .assigned = {.done = true},
+                                           .review = {.done = true},
+                                           .involved = {.done = true}}));
 
   // Every searched role done: only the viewer is asked, and the listing ends.
   const std::string done =
@@ -182,6 +231,47 @@
   EXPECT_TRUE(last.pullRequests.empty());
   EXPECT_FALSE(last.hasNextPage);
   EXPECT_EQ(last.endCursor, std::nullopt);
+}
+
+TEST_F(InboxSearch, RolesOfDifferentLengthAreFollowedToTheEnd) {
+  // Authored has three pages, review two, and the other roles one.
+  const std::vector<std::string> first = fresh_viewer_searches();
+  const std::vector<std::string> second =
+      graphql_argv({viewer_search("authored", "\"A1\""), viewer_search("review", "\"R1\"")});
+  const std::vector<std::string> third = graphql_argv({viewer_search("authored", "\"A2\"")});
+  answer(first, inbox_answer("mona", {"octo"},
+                             {{"authored", {{pull_request_node("octo/a", 1)}, "A1"}},
+                              {"assigned", {{pull_request_node("octo/a", 2)}}},
+                              {"review", {{pull_request_node("octo/a", 3)}, "R1"}},
+                              {"involved", {}}}));
+  answer(second, inbox_answer("mona", {"octo"},
+                              {{"authored", {{pull_request_node("octo/a", 4)}, "A2"}},
+                               {"review", {{pull_request_node("octo/a", 5)}}}}));
+  answer(third,
+         inbox_answer("mona", {"octo"}, {{"authored", {{pull_request_node("octo/a", 6)}}}}));
+  const auto pages = load_to_the_end({.after = cursor_text({.all = {.after = "E1"}})});
+  ASSERT_EQ(numbers_of(pages), (std::vector<std::vector<std::uint64_t>>{{1, 2, 3}, {4, 5}, {6}}));
+  EXPECT_EQ(gh_.argvs(), (std::vector<std::vector<std::string>>{first, second, third}));
+  // The position of `all` is kept, because a page of the viewer roles does not search it.
+  EXPECT_EQ(pages[0].endCursor, cursor_text({.authored = {.after = "A1"},
+                                             .assigned = {.done = true},
+                                             .review = {.after = "R1"},
+                                             .involved = {.done = true},
+                                             .all = {.after = "E1"}}));
+}
+
+TEST_F(InboxSearch, AClosedListingStaysClosedOnItsNextPage) {
+  // The cursor does not hold the state, so it has to come from the request on each page.
+  const std::vector<std::string> first = fresh_viewer_searches(true);
+  const std::vector<std::string> second =
+      graphql_argv({viewer_search("involved", "\"V1\"", true)});
+  answer(first,
+         inbox_answer(
+             "mona", {"octo"},
+             {{"authored", {}}, {"assigned", {}}, {"review", {}}, {"involved", {{}, "V1"}}}));
+  answer(second, inbox_answer("mona", {"octo"}, {{"involved", {}}}));
+  EXPECT_EQ(load_to_the_end({.closed = true}).size(), 2U);
+  EXPECT_EQ(gh_.argvs(), (std::vector<std::vector<std::string>>{first, second}));
 }
 
 // Pull requests are recognized by repository and number, with the letter case of the repository
@@ -253,8 +343,7 @@
 TEST_F(InboxSearch, AnOrganizationIsSearchedAloneAndMustBeTheViewers) {
   // With an organization the single role `all` replaces the four viewer roles, and its page size
   // is 25 instead of 100.
-  const std::string org_search =
-      search_element("all", "\"is:pr is:open org:Acme sort:updated-desc\"", "25", "null");
+  const std::string org_search = scope_search("org:Acme");
   // The membership is spelled `acme` and the request `Acme`, which still match. The node from octo
   // is dropped although the viewer's search returned it, because it lies outside the chosen
   // organization.
@@ -266,17 +355,13 @@
   ASSERT_EQ(page.pullRequests.size(), 1U);
   EXPECT_EQ(page.pullRequests[0].repository, "acme/x");
   // The viewer roles pass through untouched.
-  EXPECT_EQ(page.endCursor,
-            R"({"authored":{"after":null,"done":false},"assigned":{"after":null,"done":false},)"
-            R"("review":{"after":null,"done":false},"involved":{"after":null,"done":false},)"
-            R"("all":{"after":"E1","done":false}})");
+  EXPECT_EQ(page.endCursor, cursor_text({.all = {.after = "E1"}}));
 
   // A foreign organization fails, unless one of its repositories is asked for.
   gh_.clear_responses();
   // The memberships arrive in the same answer as the results, so the search is sent first and the
   // foreign organization is refused afterwards.
-  answer(graphql_argv({search_element("all", "\"is:pr is:open org:other sort:updated-desc\"", "25",
-                                      "null")}),
+  answer(graphql_argv({scope_search("org:other")}),
          inbox_answer("mona", {"acme"}, {{"all", {}}}));
   auto foreign = load({.organization = "other"});
   ASSERT_FALSE(foreign.has_value());
@@ -285,8 +370,7 @@
 
   // Organization and repository together form `repo:other/tool.js`, which takes the place of the
   // `org:` qualifier.
-  answer(graphql_argv({search_element(
-             "all", "\"is:pr is:open repo:other/tool.js sort:updated-desc\"", "25", "null")}),
+  answer(graphql_argv({scope_search("repo:other/tool.js")}),
          inbox_answer("mona", {"acme"}, {{"all", {{pull_request_node("other/tool.js", 9)}}}}));
   // Naming the repository lifts the membership rule: the viewer belongs to acme alone, yet the
   // pull request of `other` is listed.
@@ -296,6 +380,27 @@
   // A search of one repository is noted under a different evidence name than the global inbox.
   EXPECT_EQ(gh_evidence("gh_repository_pr_search_graphql"),
             "supported: GitHub pull request fields passed validation.");
+}
+
+TEST_F(InboxSearch, AnOrganizationIsFollowedToTheEndFromItsOwnPosition) {
+  const std::vector<std::string> first = graphql_argv({scope_search("org:acme")});
+  const std::vector<std::string> second = graphql_argv({scope_search("org:acme", "\"E1\"")});
+  const std::vector<std::string> third = graphql_argv({scope_search("org:acme", "\"E2\"")});
+  answer(first,
+         inbox_answer("mona", {"acme"}, {{"all", {{pull_request_node("acme/x", 1)}, "E1"}}}));
+  // Nothing on the second page is in scope, which must not end the listing.
+  answer(second,
+         inbox_answer("mona", {"acme"}, {{"all", {{pull_request_node("octo/y", 2)}, "E2"}}}));
+  answer(third, inbox_answer("mona", {"acme"}, {{"all", {{pull_request_node("acme/x", 3)}}}}));
+  const auto pages = load_to_the_end(
+      {.after = cursor_text({.authored = {.after = "A1"}, .assigned = {.done = true}}),
+       .organization = "acme"});
+  // The listing ends with `all`, although authored and review are not done.
+  ASSERT_EQ(numbers_of(pages), (std::vector<std::vector<std::uint64_t>>{{1}, {}, {3}}));
+  EXPECT_EQ(gh_.argvs(), (std::vector<std::vector<std::string>>{first, second, third}));
+  EXPECT_EQ(pages[1].endCursor, cursor_text({.authored = {.after = "A1"},
+                                             .assigned = {.done = true},
+                                             .all = {.after = "E2"}}));
 }
 
 TEST_F(InboxSearch, ACursorThatDoesNotReadIsRefusedBeforeGhIsAsked) {
@@ -310,7 +415,7 @@
       R"({"authored":{"done":false},"authored":{"done":false},"assigned":{"done":false},"review":{"done":false},"involved":{"done":false}})",
       R"({"assigned":{"done":false},"review":{"done":false},"involved":{"done":false}})",
       R"({"authored":{"after":null},"assigned":{"done":false},"review":{"done":false},"involved":{"done":false}})",
-      std::string(kFreshCursor) + " x",
+      cursor_text({}) + " x",
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
@@ -326,13 +431,14 @@
             "unverified: Pull request request could not be verified; check sign-in, access, "
             "network, or rate limits.");
 
-  // Read as a fresh cursor: the array form, and the object without `all`.
+  // Read as a fresh cursor: the full object, the array form, and the object without `all`.
   answer(fresh_viewer_searches(), inbox_answer("mona", {}, all_viewer_roles_done()));
   // In the array form each role is a pair of `after` and `done`. In the object form a missing
-  // `after` means the same as null. One registered answer serves both texts, because both lead to
-  // the same first-page query.
+  // `after` means the same as null. One registered answer serves all three texts, because they
+  // lead to the same first-page query.
   for (const std::string& text :
-       {std::string(R"([[null,false],[null,false],[null,false],[null,false],[null,false]])"),
+       {cursor_text({}),
+        std::string(R"([[null,false],[null,false],[null,false],[null,false],[null,false]])"),
         std::string(R"({"authored":{"done":false},"assigned":{"after":null,"done":false},)"
                     R"("review":{"done":false},"involved":{"done":false}})")}) {
     SCOPED_TRACE(text);
